The stroke-generating part of fill_polygon spells out the hatching call twice and relies on operand order, plus a flag set far above, to get type 4's second direction right. Make that logic simpler to follow and safer to modify, with identical strokes and messages for every fill type.

fill_polygon declares `cross` as false before the switch, sets it in the branch shared by types 3 and 4, and reads it only after the line type has been handled. The hatching then happens in two separate calls to hatch_polygon with the same arguments. The second call has to stand to the left of `&& whole`, because the reverse order would skip the second direction whenever the first was cut short. A comment is needed to guard that order, and any new argument to the call has to be written in both places.

I make the number of passes a local decision next to the strokes: two for type 4, one otherwise. A loop then holds the single hatch_polygon call, clears `whole` when a pass is cut short, and turns `h.angle` by 90 degrees for the next pass. The flag is no longer needed, so the 3 and 4 branch only sets spacing and angle. I could keep `cross` and merely reorder the expression, but the duplicate call would remain. Collecting the angles in a vector would also work, but it is more machinery than one or two passes need.

With type 4 and an angle of 30, the present code hatches at 30 and then at 120, and the loop does the same. The angle does move on to 210 after the last pass, but `h` is a local and no later line reads it. With type 3 and an angle of 30, both forms make one pass at 30. If type 4's first pass returns false and its second returns true, `whole` ends up false in both forms, both directions are hatched, and the message about more than 20000 strokes is named after both passes.

No signature changes, so callers are unaffected. A test should pin down that type 4 gives strokes in two perpendicular directions while type 3 gives one. It should also check that a type 4 fill whose first direction exceeds the limit still produces strokes in the second direction and reports the cut.

@@ -271,7 +271,6 @@
     Hatch h;
     h.anchor = anchor_;
     h.nonzero = nonzero;
-    bool cross = false;
     switch (fill_type_) {
     case 3:
     case 4: {
@@ -282,7 +281,6 @@
         double spacing = fill_spacing_ > 0 ? fill_spacing_ * (user_units ? std::fabs(sc_bx_) : 1.0) : diagonal() / 100;
         h.spacing = std::max(spacing, width);
         h.angle = fill_angle_;
-        cross = fill_type_ == 4;
         break;
     }
     case 10: {
@@ -306,12 +304,13 @@
     // restored after the strokes.
     if (dashed) sink_.line_type(LineStyle{});
     auto out = [&](Point a, Point b) { stroke(a, b); };
-    bool whole = hatch_polygon(rings, h, kMaxFillStrokes, out);
-    if (cross) {
+    // Type 4 covers the area a second time, at right angles to the first. That pass is made even
+    // if the first was cut short.
+    const int passes = fill_type_ == 4 ? 2 : 1;
+    bool whole = true;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!hatch_polygon(rings, h, kMaxFillStrokes, out)) whole = false;
         h.angle += 90;
-        // The call stands before the && so that the second direction is hatched even if the first
-        // was cut short.
-        whole = hatch_polygon(rings, h, kMaxFillStrokes, out) && whole;
     }
     if (dashed) sink_.line_type(style_);
     if (!whole) name("fills of more than 20000 strokes (cut short)");
